The per-user install test only checks which registry keys appear, so nothing shows that a client can use a server installed that way. Have it also create the class through its ProgID while only the user's keys exist, and confirm that removal takes the user's ProgID key away too.

After installing for the user, the test confirms that the ProgID key is in HKEY_CURRENT_USER and that neither the class key nor the ProgID key is in HKEY_LOCAL_MACHINE. It then goes straight to `install(FALSE, L"user")` and checks that the user's class key is gone. That proves where the keys land, but not that they work. Activation looks classes up in a merged view of the user's classes over the machine's, and if it ignored the user's half, this test would still pass. The removal check has a smaller gap: a ProgID key left behind in the user's hive goes unnoticed.

The best place for the activation is between the two `install` calls, because the HKEY_LOCAL_MACHINE checks just before it establish that only the user's registration can satisfy the lookup. A separate test would have to repeat the install and those checks to make the same claim, so I extend this one and adjust the opening comment, which describes the test as only installing and removing.

The ProgID is the right starting point because it exercises both user keys. `CLSIDFromProgID` on `Pexol.AtlThing.1` should turn the zeroed `clsid` into `CLSID_AtlThing`, and `CoCreateInstance` then has to find the library through the class key. `GetValue` should change `value` from 0 to 3, the number this class also gives when it is registered for the machine. With a lookup that reads the machine's classes alone, the present checks all succeed, whereas the new `ASSERT_EQ` on `CLSIDFromProgID` fails. Likewise, if removal deletes the class key but leaves the ProgID key, today's single check passes and the added `EXPECT_FALSE` fails.

The order of clean-up matters. The `CComPtr` must release its object before `CoUninitialize`, so the object lives in an inner scope. Removal comes after that, when no client is using the registration any more. I leave the result of `GetValue` unchecked and rely on the value, since a call that does nothing leaves it at 0.

@@ -2,8 +2,8 @@
  * Loads a COM server library with dlopen and drives it through its exported entry points, as a
  * registrar and a client would. One test registers the server for the machine, creates an object
  * by its ProgID, follows when the library may be unloaded, and unregisters it again. The other
- * installs and removes it for the current user. Both read the registry after each step to see
- * which keys were written or removed.
+ * installs it for the current user, creates an object from that registration alone, and removes
+ * it again. Both read the registry to see which keys were written or removed.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -115,8 +115,26 @@
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\Pexol.AtlThing.1"));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kClassKey));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\Pexol.AtlThing.1"));
+
+    // Activation sees the user's classes merged over the machine's, so the user's keys alone must
+    // be enough to find and create the class.
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    {
+        // The inner scope releases the object before CoUninitialize.
+        CLSID clsid{};
+        ASSERT_EQ(CLSIDFromProgID(L"Pexol.AtlThing.1", &clsid), S_OK);
+        EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_AtlThing));
+        CComPtr<ITestValue> thing;
+        ASSERT_EQ(thing.CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+        LONG value = 0;
+        thing->GetValue(&value);
+        EXPECT_EQ(value, 3);
+    }
+    CoUninitialize();
+
     ASSERT_EQ(install(FALSE, L"user"), S_OK);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kClassKey));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\Pexol.AtlThing.1"));
 }
 
 }  // namespace
